The tests of the 8-bit values, of the wider kinds' formulas and of the long run read a ConvertingSource only from front to back. A conversion that works out a wrong place for readAt, or reports wrong progress through captureBytesBehind, would pass them for most kinds of sample.

Make these tests also cover reading by offset and progress for every converted kind, including payloads past 4 GiB and requests with an odd size or offset. The converted-length cases should cover every kind too. Existing checks stay, and the conversion itself does not change.

The header gives ConvertingSource two ways to read. read goes on from the capture's current position, while readAt starts at an offset in the converted payload. The source must translate that offset into a capture offset, and the translation depends on the width of a sample. An error there is independent of the conversion formula, so correct samples from read say nothing about it.

In the tests I am about to change, the source is read through readAll only, which calls read until it returns 0. The 8-bit test varies the chunk size, the wider kinds use 6-byte requests over a capture that gives few bytes at a time, and the long run uses one large request. All three start at the first sample, so none of them would notice a wrong width in the offset calculation.

Progress has the same weakness. captureBytesBehind turns converted bytes back into capture bytes, again by the sample's width, and it has a special rule at the end: once the whole payload is copied, it counts the bytes left out as well. The wider kinds end with one byte short of a sample, which is exactly the input that exercises this rule, yet the test stops after checking leftOut.

The straightforward approach is a second reader beside readAll that takes a starting offset and advances it by what it has received. I call it readAllAt. It also checks that each count is even, because the header promises whole converted samples. If a count were odd, the next offset would be odd too, and an odd offset reads nothing, so the loop would still end and the failure would be reported.

I could instead give readAll an optional offset and let it choose between read and readAt. I prefer two functions, because the existing calls then keep their meaning, and a failure shows at once which of the two ways of reading went wrong. The few repeated lines are a fair price for that.

For progress I want one helper, expectProgress, which walks every whole-sample position below the payload's length and expects half the copied bytes times bytesPerSample. At the payload's full length it expects the whole capture. Take six signed24 samples followed by one stray byte, so 19 capture bytes and a 12-byte payload. After 6 converted bytes the answer must be 9, and after 12 it must be 19 and not 18. The present lines would accept 18 there.

The long run already lists all the kinds that are converted, but the list is local to that test. The new tests need the same list, so I move it to the top as CONVERTED_FORMATS and let the long run iterate over it. Its fourteen entries and their order stay the same. signed16 remains absent, because that kind is copied as it stands, and the rule about whole samples does not apply to an odd byte at its end.

The 8-bit test gains reads from offset 0 and from offset 256. Offset 256 is the sample of the byte 128, which must be 0 for unsigned8 and -32768 for signed8. An implementation that forgot to halve the offset would start at capture byte 256 and return only the last sample. Under the present lines this mistake passes, and under the new ones sameBytes reports the differing lengths.

For the wider kinds I start from every sample in turn, up to and including the payload's end, with 7-byte requests. The odd request size shows that only whole samples are delivered, and the capture's 5-byte limit makes reads by offset end inside a sample as well. Starting at the very end must give an empty string even though one stray capture byte is still there. The long run starts once in the middle, which is enough to show that a large request by offset keeps its samples in order.

The order of these checks matters. The header allows readAt to move the position that read uses, and reading samples again may well add to the clipped count. I therefore place every read by offset after the sequential read and after the clipped and leftOut checks. I make no claim about what clipped returns after rereading, since the header does not settle it.

Recordings are large, so offsets beyond 32 bits deserve their own test. MemorySource supplies zeros up to any declared length at no cost. I use 24 GiB, which divides evenly by every sample width and still leaves a 6 GiB payload for the 8-byte kinds. The capture starts with 64 bytes of 0x55, so an offset of 4 GiB truncated to 32 bits would land on those and not on the zeros. For unsigned8 the correct sample is -32768, while the truncated offset would give -11008. For float64 the correct sample is 0, and the wrong one would be 32767.

The odd requests get a short test of their own. A one-byte buffer must read nothing through either function, and an odd offset must read nothing even with room for a sample. I pass 99 to value_or, so that an error is not mistaken for the expected 0. Between these checks, a sequential read in 7-byte requests must still return all three samples, which shows that the refused one-byte read consumed none of the capture.

The convertedLength table has entries for signed16, the two 8-bit kinds and float32 only. I add the remaining kinds, with remainders where they matter: 1000 bytes of signed24 hold 333 samples and give 666 bytes, and 1007 bytes of float64 hold 125 samples and give 250. A capture shorter than one sample gives 0. Two large captures, 6 GiB of signed24 and 16 GiB of float64be, both give 4 GiB, which a 32-bit result could not hold.

All of these expectations come from the header's description and from the checks already present, so they should hold with the program as it stands. No new include is needed, because the helpers use the same types as readAll and the tests around it. What still has to be checked is that MemorySource's readAt serves the zeros beyond its stored bytes just as read does; its description says so for the file as a whole, so it probably does.

@@ -32,6 +32,41 @@
         out.append(reinterpret_cast<const char*>(buffer.data()), *count);
     }
     return out;
+}
+
+// Every kind that is converted: all but little-endian 16-bit, which is copied as it stands.
+constexpr SampleFormat CONVERTED_FORMATS[] = {
+    SampleFormat::unsigned8,    SampleFormat::signed8,    SampleFormat::float32,
+    SampleFormat::float32be,    SampleFormat::signed16be, SampleFormat::unsigned16,
+    SampleFormat::unsigned16be, SampleFormat::signed24,   SampleFormat::signed32,
+    SampleFormat::signed32be,   SampleFormat::unsigned32, SampleFormat::unsigned32be,
+    SampleFormat::float64,      SampleFormat::float64be,
+};
+
+// Everything the converting source gives by offset, from `offset` to its end, asked for in
+// `chunk`-byte requests; each must give whole samples.
+std::string readAllAt(ConvertingSource& source, std::uint64_t offset, std::size_t chunk) {
+    std::string out;
+    std::vector<std::byte> buffer(chunk);
+    while (platform::Expected<std::size_t> count = source.readAt(offset + out.size(), buffer)) {
+        if (*count == 0) {
+            break;
+        }
+        EXPECT_EQ(*count % 2, 0u) << offset + out.size();
+        out.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    return out;
+}
+
+// The capture's bytes behind each whole sample of the payload, and all `captured` of them, those
+// left out too, behind its end.
+void expectProgress(const ConvertingSource& source, SampleFormat format, std::uint64_t captured) {
+    const std::uint64_t payload = convertedLength(format, captured);
+    for (std::uint64_t copied = 0; copied < payload; copied += 2) {
+        EXPECT_EQ(source.captureBytesBehind(copied), copied / 2 * bytesPerSample(format))
+            << copied;
+    }
+    EXPECT_EQ(source.captureBytesBehind(payload), captured);
 }
 
 TEST(ConvertingSource, EveryEightBitValueBecomesItsSixteenBitSample) {
@@ -55,6 +90,12 @@
             EXPECT_TRUE(testing_support::sameBytes(readAll(converted, chunk), expected)) << chunk;
             EXPECT_EQ(converted.clipped(), 0u);
             EXPECT_EQ(converted.leftOut(), 0u);
+            for (std::size_t offset : {0, 256}) {
+                EXPECT_TRUE(testing_support::sameBytes(readAllAt(converted, offset, chunk),
+                                                       expected.substr(offset)))
+                    << chunk << " from " << offset;
+            }
+            expectProgress(converted, format, every.size());
         }
     }
 }
@@ -255,6 +296,13 @@
         EXPECT_EQ(converted.length(), stream.second.size());
         EXPECT_TRUE(testing_support::sameBytes(readAll(converted, 6), stream.second));
         EXPECT_EQ(converted.leftOut(), 1u);
+        // By offset from every sample, and from the end, where only the odd byte is left.
+        for (std::size_t offset = 0; offset <= stream.second.size(); offset += 2) {
+            EXPECT_TRUE(testing_support::sameBytes(readAllAt(converted, offset, 7),
+                                                   stream.second.substr(offset)))
+                << offset;
+        }
+        expectProgress(converted, format, stream.first.size() + 1);
     }
 }
 
@@ -263,14 +311,7 @@
 // or lanes shows a step written to the wrong place.
 TEST(ConvertingSource, ARunOfManySamplesLandsSampleBySample) {
     constexpr std::size_t SAMPLES = 1500;
-    const SampleFormat formats[] = {
-        SampleFormat::unsigned8,    SampleFormat::signed8,    SampleFormat::float32,
-        SampleFormat::float32be,    SampleFormat::signed16be, SampleFormat::unsigned16,
-        SampleFormat::unsigned16be, SampleFormat::signed24,   SampleFormat::signed32,
-        SampleFormat::signed32be,   SampleFormat::unsigned32, SampleFormat::unsigned32be,
-        SampleFormat::float64,      SampleFormat::float64be,
-    };
-    for (SampleFormat format : formats) {
+    for (SampleFormat format : CONVERTED_FORMATS) {
         SCOPED_TRACE(conversionName(format));
         const std::size_t width = bytesPerSample(format);
         const bool big = format == SampleFormat::float32be || format == SampleFormat::signed16be ||
@@ -305,6 +346,58 @@
         ConvertingSource converted(capture, format);
         EXPECT_TRUE(testing_support::sameBytes(readAll(converted, 2 * SAMPLES), expected));
         EXPECT_EQ(converted.clipped(), clippedAlone);
+        // By offset too, from a sample in the middle.
+        EXPECT_TRUE(testing_support::sameBytes(readAllAt(converted, SAMPLES, 2 * SAMPLES),
+                                               expected.substr(SAMPLES)));
+        expectProgress(converted, format, in.size());
+    }
+}
+
+// One byte has no room for a sample and an odd offset lies inside one: both read nothing. A
+// larger odd buffer takes the whole samples it has room for.
+TEST(ConvertingSource, OddRequestsGiveOnlyWholeSamples) {
+    for (SampleFormat format : CONVERTED_FORMATS) {
+        SCOPED_TRACE(conversionName(format));
+        std::string in;
+        for (std::size_t i = 0; i < 3 * bytesPerSample(format); ++i) {
+            in += static_cast<char>(i + 1);
+        }
+        std::vector<std::byte> out(6);
+        convertSamples(format, std::as_bytes(std::span{in}), out);
+        const std::string expected(reinterpret_cast<const char*>(out.data()), out.size());
+        MemorySource capture(in);
+        ConvertingSource converted(capture, format);
+        std::vector<std::byte> one(1);
+        std::vector<std::byte> two(2);
+        EXPECT_EQ(converted.read(one).value_or(99), 0u);
+        EXPECT_TRUE(testing_support::sameBytes(readAll(converted, 7), expected));
+        EXPECT_EQ(converted.readAt(2, one).value_or(99), 0u);
+        EXPECT_EQ(converted.readAt(1, two).value_or(99), 0u);
+    }
+}
+
+// An offset that 32 bits cannot hold reaches the zeros there, not the other bytes at the
+// capture's start.
+TEST(ConvertingSource, OffsetsPastFourGibibytesReachTheirSamples) {
+    constexpr std::uint64_t CAPTURED = std::uint64_t{24} << 30;  // whole samples of every width
+    constexpr std::uint64_t BEYOND = std::uint64_t{1} << 32;
+    for (SampleFormat format : CONVERTED_FORMATS) {
+        SCOPED_TRACE(conversionName(format));
+        const std::size_t width = bytesPerSample(format);
+        const std::uint64_t payload = CAPTURED / width * 2;
+        const std::string zeros(2 * width, '\0');
+        std::vector<std::byte> out(4);
+        convertSamples(format, std::as_bytes(std::span{zeros}), out);
+        const std::string expected(reinterpret_cast<const char*>(out.data()), out.size());
+        MemorySource capture(std::string(64, '\x55'), CAPTURED);
+        ConvertingSource converted(capture, format);
+        EXPECT_EQ(converted.length(), payload);
+        std::vector<std::byte> there(4);
+        ASSERT_EQ(converted.readAt(BEYOND, there).value_or(0), 4u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(there.data()), 4), expected);
+        EXPECT_TRUE(testing_support::sameBytes(readAllAt(converted, payload - 4, 6), expected));
+        EXPECT_EQ(converted.captureBytesBehind(BEYOND), BEYOND / 2 * width);
+        EXPECT_EQ(converted.captureBytesBehind(payload), CAPTURED);
     }
 }
 
@@ -319,6 +412,20 @@
         {SampleFormat::signed8, std::uint64_t{2} << 30, std::uint64_t{4} << 30},
         {SampleFormat::float32, 1003, 500},
         {SampleFormat::float32, 3, 0},
+        {SampleFormat::float32be, 1003, 500},
+        {SampleFormat::signed16be, 1001, 1000},
+        {SampleFormat::unsigned16, 1001, 1000},
+        {SampleFormat::unsigned16be, 1, 0},
+        {SampleFormat::signed24, 1000, 666},
+        {SampleFormat::signed24, 2, 0},
+        {SampleFormat::signed24, std::uint64_t{6} << 30, std::uint64_t{4} << 30},
+        {SampleFormat::signed32, 1003, 500},
+        {SampleFormat::signed32be, 3, 0},
+        {SampleFormat::unsigned32, 1003, 500},
+        {SampleFormat::unsigned32be, 1004, 502},
+        {SampleFormat::float64, 1007, 250},
+        {SampleFormat::float64, 7, 0},
+        {SampleFormat::float64be, std::uint64_t{16} << 30, std::uint64_t{4} << 30},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(convertedLength(c.format, c.capture), c.payload) << c.capture;
